ReadTif ignores the TIFF Orientation tag, so a file whose rows are stored bottom-up loads upside down, and one whose columns are stored right to left loads mirrored. Pictures stored in either way, or in both at once, should come out upright and the right way round, whether they are grey, palette or RGB. Files without the tag must load as they do now.

The tag list goes from kStripOffsets (273) straight to kSamplesPerPixel (277), so Orientation, which is tag 274, has no name here and nothing in the pixel loops consults it. The strip loop stores a pointer for each row at plane * h.height + firstRow + y, and the output loops then read rowAt[y] into output row y. The picture therefore always comes out in stored order. Take an 8-bit grey file of 3 by 2 pixels with the stored rows 10 20 30 and 40 50 60 and Orientation 3, which means that the first stored row is the bottom one and the first stored column is the right-hand one. Today it loads as 10 20 30 over 40 50 60. It should load as 60 50 40 over 30 20 10.

The vertical half is cheap, because rowAt already separates the position of a row in the file from its position in the picture. Once all strips are placed, reversing the pointers for values 3 and 4 turns the picture over without moving a pixel. This has to happen separately for each plane. In a planar RGB file, reversing the whole vector would also swap the first and last planes, so red and blue would change places.

The horizontal half cannot be done with pointers. I could change the index passed to sample, but not every output path goes through sample, and each loop would then need its own mirrored form. Reversing the output row after it is filled works for all of them, since it does not matter how the bytes got there. I put that into a small lambda, finishRow, which the RGB loop calls once per plane and row and the grey and palette loop calls once per row. In the palette case the reversed bytes are indexes, so the colour map needs no change.

The range to reverse needs care. AllocateImage raises sides below 10, so the 3-pixel row above sits in a 10-byte buffer row with black padding to its right. Reversing only the first h.width bytes keeps the picture at the left edge, whereas reversing the full buffer row would push it to the right. The same holds vertically, because only h.height pointers per plane are reversed and any padding rows stay at the bottom. Values 5 to 8 exchange rows and columns, which would change the dimensions as well. I leave those in stored order, as they are now, and a missing tag falls back to 1, which reverses nothing.

Tests should load the 3 by 2 grey picture with Orientation 1, 2, 3 and 4, and once without the tag, and compare every pixel, including the padding. A planar RGB file with value 4 should confirm that the planes keep their colours, and an interleaved one with value 2 should confirm that whole pixels are mirrored and not their components. The viewer and the benchmark both load through LoadTif, so they will get the corrected pictures without any change to their calls.

@@ -30,6 +30,7 @@
   kPhotometric = 262,
   kDocumentName = 269,
   kStripOffsets = 273,
+  kOrientation = 274,
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
   kStripByteCounts = 279,
@@ -302,6 +303,24 @@
     }
     for (size_t y = 0; y < rows; ++y) rowAt[plane * h.height + firstRow + y] = rowsStart + y * rowBytes;
   }
+  // Orientation 3 and 4 mean that the first stored row is the bottom one, 2 and 3 that the first
+  // stored column is the right-hand one. Any other value leaves the stored order as it is.
+  const uint32_t orientation = dir->Value(kOrientation, 1);
+  const bool bottomUp = orientation == 3 || orientation == 4;
+  const bool mirrored = orientation == 2 || orientation == 3;
+  // From here on rowAt is indexed by the row as shown. Each plane is reversed on its own, since
+  // reversing the whole table would also exchange the planes.
+  if (bottomUp) {
+    for (int p = 0; p < planes; ++p) {
+      auto first = rowAt.begin() + static_cast<size_t>(p) * h.height;
+      std::reverse(first, first + h.height);
+    }
+  }
+  // Called once an output row is filled. Only the picture's own columns are reversed, so the
+  // padding that AllocateImage adds to a narrow picture stays on the right.
+  auto finishRow = [&](uint8_t* out) {
+    if (mirrored) std::reverse(out, out + h.width);
+  };
   // Sample i of a row, scaled to 8 bits (16-bit samples keep their high byte).
   const unsigned maxValue = (1u << std::min(bps, 8)) - 1;
   auto sample = [&](const uint8_t* row, size_t i) -> unsigned {
@@ -337,6 +356,7 @@
           for (int x = 0; x < h.width; ++x)
             out[x] = static_cast<uint8_t>(sample(row, static_cast<size_t>(x) * spp + p));
         }
+        finishRow(out);
       }
     }
     return kImageOk;
@@ -366,6 +386,7 @@
       for (int x = 0; x < h.width; ++x)
         out[x] = levels[sample(row, static_cast<size_t>(x) * rowSamples)];
     }
+    finishRow(out);
   }
   if (palette) {
     const size_t entries = size_t{1} << bps;
